The helper that runs a save as another user can take a child process that never gave a result for one that did. If the child cannot be started or waited for, the read-only test is told that the save went through. An exception thrown by the save escapes into the child's copy of the test run. An unexpected exit status counts as a refusal. The helper should claim a result only when the child reports one, and otherwise the test should fail with the cause. That way a machine problem is not read as a fault in saving.

`asAnotherUser` exists because root may write to a file whatever its mode says, so a refusal only shows when another user tries. It forks, gives up root in the child, calls `fn` there and turns the exit status and the text from the pipe into `ran`, `ok` and `reason`. The weak point is the translation at the end. `ran` is true for any normal exit whose status is not 3, and `ok` is true for status 0, so anything that merely resembles those values is taken as a result of `fn`.

The clearest case is a failing `fork`. The present code compares `pid` with 0 only, so a return value of -1 takes the parent's path. The parent closes `fds[1]`, which is then the last write end, and `read` returns 0 at once. `::waitpid(-1, &status, 0)` asks for any child, probably finds none and returns -1, and that return value is ignored. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0.

With those values the helper returns `ran == true`, `ok == true` and an empty `reason`. In the read-only test `ASSERT_TRUE(own.ran)` passes and `EXPECT_FALSE(own.ok)` fails, which tells the maintainer that a read-only file was saved over. No save was even attempted. With the new lines the same `fork` result gives `ran == false` and a `problem` such as "fork: Resource temporarily unavailable", and the assertion prints it.

The second gap is an exception from `fn`. The comment in the child promises that it does not go on with the remaining tests, but that holds only if `fn` returns. An exception leaves `asAnotherUser` inside the child, and GoogleTest by default catches it, records a failure and carries on with the next test. There are then two processes running the suite, one of them as user 65534. The parent meanwhile sits in `read`, because the child still holds the write end open. I therefore want a `try` block around the call, with both handlers ending in `_exit`.

The third gap is the open-ended test against 3. A child that ends with status 66, as a checking tool may make it do, is reported today as `ran == true`, `ok == false` with an empty `reason`, which is a refusal without words. Only 0 and 1 are ever used to report the result of `fn`, so only those two should set `ran`. Under the new lines status 66 leaves `ran` false, and `problem` contains the raw wait status 16896, which is 66 times 256.

For that I need somewhere to put the cause. Reusing `reason` would be possible, but it holds the text that `fn` returned, and the test searches it for "is read-only". Mixing the two would bring back the confusion I want to remove. A separate `problem` string in `AsOther` keeps the save's own words apart from the helper's, and the comment on `ran` can then say which fields count in which case.

The pipe already carries one text from the child, so it can carry the cause as well. Status 0 or 1 means the text is the reason from `fn`, and status 3 means it explains why there is no result. A small lambda, `leave`, writes the text and calls `_exit`, so every way out of the child goes through the same two calls. It takes a `std::string_view`, which lets the exception handlers pass `e.what()` or a literal without allocating. That matters because the exception may well be a `std::bad_alloc`.

Splitting the `setgid` and `setuid` check in two follows from this, since each failure can now name itself. The order must stay as it is, because the group cannot be changed once root is given up. I keep 65534 for both, because the read-only test hands its file to that same user and group.

I considered retrying `waitpid` when it is interrupted. That only matters if a signal handler is installed, and nothing in this helper installs one. Checking that the returned pid is the child's covers that case and every other failure of the wait: the helper reports "waitpid: " with the system's text instead of reading a status that was never filled in. I leave the `read` loop alone for the same reason. The text now goes into a local string first, because the parent only learns from the exit status which field it belongs to.

In the parent, the failed `fork` has to close both pipe ends before returning, and the error text has to be taken before those `close` calls can change `errno`. The early returns for missing root rights and for a failed `pipe` also fill in `problem`, so that `ran == false` does not come back without an explanation there. A child killed by a signal already left `ran` false; it now also yields a wait status to look at.

The comment above `AsOther` needs mending too. It says that `fn` runs "as itself otherwise", but without root the function returns before calling it. The line about what comes back from the child also has to speak of one text instead of the reason, since that text may now be the cause of a failure.

On the calling side, both `ASSERT_TRUE` checks on `ran` stay as strict as they are and gain the `problem` text. The ordinary paths must give the same answers: a refused save exits with 1 and delivers its reason, a successful one exits with 0. The existing expectations on "is read-only" pin down the first of these whenever the tests run as root. A failing `fork` is hard to provoke reliably as root, so I add no test for it and rely on the short, explicit branches.

@@ -2,8 +2,12 @@
 // hard links, read-only files and files of another user.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,35 +131,60 @@
 
 // ---- Odd targets of a save ----
 
-// Runs fn as the user nobody in a child process when the tests run as root; as itself otherwise.
-// Returns what fn returned, and whether it could run as another user at all.
+// Runs fn as the user nobody in a child process when the tests run as root; otherwise fn is not
+// called. Returns what fn returned, or why there is no result of fn.
 struct AsOther {
-    // Stays false without root rights, when the pipe cannot be made or when the child cannot
-    // change user. The other two fields mean something only if this is true.
+    // True only when the child reported that fn returned. ok and reason mean something only then,
+    // problem only otherwise.
     bool ran = false;
     bool ok = false;
     std::string reason;
+    std::string problem;
 };
 AsOther asAnotherUser(const std::function<WriteResult()>& fn) {
     AsOther out;
     // Only root can change to another user, so without it fn is not called at all.
-    if (::geteuid() != 0) return out;
+    if (::geteuid() != 0) {
+        out.problem = "only root can change to another user";
+        return out;
+    }
     int fds[2];
-    if (::pipe(fds) != 0) return out;
+    if (::pipe(fds) != 0) {
+        out.problem = std::string("pipe: ") + std::strerror(errno);
+        return out;
+    }
     // The child works on its own copy of the memory: whatever fn does to a ledger is lost, and
-    // only the reason and the exit status come back.
+    // only one text and the exit status come back.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        out.problem = std::string("fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return out;
+    }
     if (pid == 0) {
         ::close(fds[0]);
+        // Hands the parent one text and ends the child. Status 0 and 1 report the result of fn and
+        // the text is its reason; status 3 means there is no result and the text says why.
+        const auto leave = [&fds](std::string_view text, int status) {
+            (void)!::write(fds[1], text.data(), text.size());
+            ::_exit(status);
+        };
         // The group has to go first, because after giving up root the process may no longer change
-        // it. Status 3 marks this failure and is kept apart from the 0 and 1 that report the
-        // result of fn.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        // it.
+        if (::setgid(65534) != 0) leave("the child cannot change its group", 3);
+        if (::setuid(65534) != 0) leave("the child cannot change its user", 3);
         // The child leaves through _exit right after reporting, so it neither goes on with the
-        // remaining tests nor runs exit handlers and flushes buffers copied from the parent.
-        const WriteResult r = fn();
-        (void)!::write(fds[1], r.reason.data(), r.reason.size());
-        ::_exit(r.ok ? 0 : 1);
+        // remaining tests nor runs exit handlers and flushes buffers copied from the parent. An
+        // exception must not get past this point either, or the test runner would catch it here.
+        try {
+            const WriteResult r = fn();
+            leave(r.reason, r.ok ? 0 : 1);
+        } catch (const std::exception& e) {
+            leave(e.what(), 3);
+        } catch (...) {
+            leave("an exception of unknown type", 3);
+        }
     }
     ::close(fds[1]);
     // The parent has closed its own write end by now; otherwise read would never see the end of
@@ -163,14 +192,27 @@
     // full pipe.
     char buf[512];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.reason.append(buf, static_cast<std::size_t>(n));
+    std::string text;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit 0 means ran and saved, 1 ran and refused, 3 did not run. A child killed by a signal
-    // leaves both fields false.
-    out.ran = WIFEXITED(status) && WEXITSTATUS(status) != 3;
-    out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        // status may still be 0 here, which would read as a save that went through.
+        out.problem = std::string("waitpid: ") + std::strerror(errno);
+        return out;
+    }
+    // Exit 0 means ran and saved, 1 ran and refused, 3 no result. A signal or any other status did
+    // not come from the code above, so it is no result either.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0 || code == 1) {
+        out.ran = true;
+        out.ok = code == 0;
+        out.reason = text;
+    } else if (code == 3) {
+        out.problem = text;
+    } else {
+        out.problem = "the child ended without a result, wait status " + std::to_string(status);
+    }
     return out;
 }
 
@@ -285,7 +327,7 @@
         // way.
         ASSERT_EQ(chown(mine.c_str(), 65534, 65534), 0);  // a read-only file of the user's own
         const AsOther own = asAnotherUser(save(mine));
-        ASSERT_TRUE(own.ran);
+        ASSERT_TRUE(own.ran) << own.problem;
         EXPECT_FALSE(own.ok);
         EXPECT_NE(own.reason.find("is read-only"), std::string::npos) << own.reason;
         // Another user's file in a folder both may write in.
@@ -295,7 +337,7 @@
         // The open folder would let this user replace the file by a rename, although mode 0644
         // forbids writing to it. The save has to go by the rights on the file itself.
         const AsOther other = asAnotherUser(save(theirs));
-        ASSERT_TRUE(other.ran);
+        ASSERT_TRUE(other.ran) << other.problem;
         EXPECT_FALSE(other.ok);
         EXPECT_NE(other.reason.find("is read-only"), std::string::npos) << other.reason;
         EXPECT_EQ(readFile(theirs), "theirs");
